float_quadWARP leaves fractional azimuths that fall in the last degree before a layout corner unwarped, so its result jumps there on any layout that is not square. Make the warp continuous for fractional azimuths right up to each corner, keeping whole-degree results unchanged.

warp_sector picks a sector with bounds such as t <= s.e3 - 1 followed by t >= s.e3. For an int t these bounds leave no gap, but the template also runs on float, and there every value strictly between s.e3 - 1 and s.e3 fails both tests. The same hole sits below s.e2, below s.e1 and above s.c0 + 359. A t in one of these holes reaches the final return t and comes back as a layout azimuth, although the caller expects a square one.

Take corners 30, -30, -110, 110, where s.c0 is 30, s.e3 is 110 and s.e2 is 250. Azimuth 109 maps to 133.875 and azimuth 110 maps to 135, yet 109.5 comes back as 109.5. With half-open sectors, 109.5 goes through the first line and gives -0.5 * 90 / 80 + 135, which is 134.4375. On the square layout the hole is easy to miss, because there the map is the identity up to whole turns.

I compare t against each sector's end with a plain less-than, in order. For an int, t < s.e3 is the same test as t <= s.e3 - 1, so quadWARP, which the quadwarp object uses, keeps its results. The lower bounds become redundant, since a t that is not below one end is at or above it. Only a NaN then falls through to return t, and it has to stay a NaN because an existing test checks that. A separate float version of warp_sector would also close the holes, but it would duplicate the four formulas for no gain.

One float case remains. In float_quadWARP the sum of s.c0 and the wrapped offset can round up to s.c0 + 360, which is past the last sector. With the front-left corner at 300 degrees and an azimuth one float step below 300, t becomes 660 and today the result is 300 instead of 45. I bring such a t back to s.c0, because a full turn is that same corner. Accepting t equal to c360 in the last sector instead could divide by zero when s.e1 equals c360. Tests should pin 109.5 on the layout above, a fractional azimuth just below each of the other corners, the rounding case, and unchanged whole-degree results.

@@ -208,7 +208,9 @@
 }
 
 // The piecewise-linear map of t onto the square layout: the layout's corners
-// go to 45, 135, 225, 315 and 405.  T is int or float; an integer t is
+// go to 45, 135, 225, 315 and 405.  t lies in [c0, c0 + 360) or is NaN, and
+// each sector reaches up to its end without including it, so that a fractional
+// t is mapped right up to the corner.  T is int or float; an integer t is
 // truncated after its sector's formula.
 template <class T>
 T warp_sector(T t, const sector_ends& s) {
@@ -216,11 +218,11 @@
     auto line = [](T v, int to, int from, float at) {
         return T(float(v - to) * 90 / float(to - from) + at);
     };
-    if (t <= s.e3 - 1) return line(t, s.e3, s.c0, 135);
-    if (t >= s.e3 && t <= s.e2 - 1) return line(t, s.e2, s.e3, 225);
-    if (t >= s.e2 && t <= s.e1 - 1) return line(t, s.e1, s.e2, 315);
-    if (t >= s.e1 && t <= s.c0 + 359) return line(t, c360, s.e1, 405);
-    return t;
+    if (t < s.e3) return line(t, s.e3, s.c0, 135);
+    if (t < s.e2) return line(t, s.e2, s.e3, 225);
+    if (t < s.e1) return line(t, s.e1, s.e2, 315);
+    if (t < c360) return line(t, c360, s.e1, 405);
+    return t;  // NaN
 }
 }  // namespace
 
@@ -232,6 +234,8 @@
 
 float float_quadWARP(float az, const int* corners) {
     const sector_ends s = layout_ends(corners);
-    const float t = float(s.c0) + wrap360(az - float(s.c0));
+    float t = float(s.c0) + wrap360(az - float(s.c0));
+    // The sum can round up to the full turn, which is the corner c0 again.
+    if (t >= float(s.c0 + 360)) t = float(s.c0);
     return wrap360(warp_sector<float>(t, s));
 }
